The only way to tell whether the pictures in the output folder still match what this tool paints is to regenerate them over the old files and look at what changed. Please add a `--check` option, given before the folder, that reports each missing, unreadable or differing picture, creates and changes nothing on disk, and exits with 1 if there is any problem and 0 otherwise. Where both versions can be decoded, the report should show how they differ. A normal run must keep producing the same files. `--check` without a folder should print the usage text.

The tool can only write. `main` takes one argument, the output folder, creates it if it is missing, and then calls `writeBmp`, `writeJpeg` and `writeGif` for six file names. The header comment gives `src/programs/pictures` as the folder for regenerating, so the results sit in the source tree, apart from the code in `tools/pictures` that paints them. If someone changes a drawing function and forgets to run the tool, nothing points out that the stored files are out of date.

The present workaround is to run the tool over the stored files and inspect the result. That destroys the evidence it is meant to examine, because `writeFile` opens with `QIODevice::Truncate`. It is also of little use to an automated step, since the exit code is 0 whether the files changed or not.

The obstacle lies in the writers. Each one encodes a `QImage` and stores it in the same function, and returns only a `bool`. `writeBmp` and `writeGif` build a complete `QByteArray` called `out` and pass it to `writeFile` as their last step, so for these two the bytes already exist in memory. `writeJpeg` gives the path directly to `QImageWriter`, so its bytes never pass through our hands.

I therefore separate encoding from storing. The three functions become `encodeBmp`, `encodeJpeg` and `encodeGif`, and each returns the contents of the file. For BMP and GIF only the signature and the final return change. For JPEG I let `QImageWriter` write into a `QBuffer`, with the same `"jpeg"` format, quality 90 and RGB32 conversion as now. An empty array signals that encoding failed, which is unambiguous because no valid picture file is empty.

I considered leaving the writers alone and letting the check write into a temporary folder and compare the files. That needs a writable place and some cleanup, and it brings in disk failures that have nothing to do with the question being asked. Comparing bytes in memory is smaller, and it guarantees that the check compares exactly what a normal run would store, because both modes take their data from one list returned by `paintPictures`.

That list also removes a repetition in `main`, where every file name now appears twice, once in the path and once for the error report. With a `Picture` holding the name and the bytes, `writePictures` and `checkPictures` are two loops over the same data. A picture added later is then covered by both modes without further work.

The test for being up to date is equality of bytes, not of pixels. This gives the option a simple meaning: it succeeds when a normal run on this machine would leave every file with the contents it already has. A tolerance would need a threshold that I cannot justify, and it could hide a small deliberate change of colour. The cost is that another JPEG library, and probably another version of the installed fonts, can make the check fail although nobody touched the code.

For that reason a bare "differs" is not enough, and `describeDifference` decodes both versions to say more. It reports different dimensions if there are any. Otherwise it counts the differing pixels, finds the largest difference in a single channel and gives the rectangle that encloses the changes. A few pixels that are off by 2 suggest rendering noise, while a compact area with large differences points to a drawing that was changed. If all pixels agree, it says that only the encoding differs.

Both sides are decoded from file bytes, and the painted side is not taken from the original `QImage`. JPEG is lossy, and `choosePalette` keeps at most 256 colours, so the original image could differ from its own encoded form. Decoding both sides in the same way leaves only real differences between the two files. As an example, take two 20 x 10 pictures in which the pixel at (3, 5) differs by 10 in red and the pixel at (10, 7) differs by 4 in blue. The report reads "differs in 2 of 200 pixels, by at most 10 per channel, within x 3 to 10 and y 5 to 7".

Several cases have no pixels to compare. A file that is absent is reported as missing, and one that exists but cannot be opened or read completely is reported as unreadable. A stored file that Qt cannot decode is named as not being a readable picture. If Qt cannot decode even the fresh bytes, for example because an image plugin is absent, the report still says that the file differs but gives no location. If encoding itself failed, the check must not pass silently, so that counts as a problem too.

The handling of arguments needs some care. At present `make_pictures --check pics` has an `arguments.size()` of 3, so it prints the usage text and returns 2. With the new lines, `--check` is removed from position 1, the size becomes 2, and `pics` is checked. `make_pictures --check` alone has size 2 today, so it is taken as a folder name, and a folder called `--check` is created and filled. With the new lines it leaves one argument and returns 2 with the usage text. Anyone who really wants that folder name can pass `./--check`.

Checking must also not create the folder, so its branch comes before the call to `mkpath` and returns from there. A folder that does not exist gives one message, "cannot find", and exit code 1, which is clearer than six messages about missing files. When everything matches, the check prints nothing and returns 0, just as a successful normal run prints nothing.

For a normal run, the messages "cannot create" and "cannot write", the exit codes, the file names and the order of writing stay as they are, and a failure on one picture still does not stop the others. One internal difference is that all six pictures are painted before the first is stored, which only means holding the encoded files in memory for a moment. Another is that a JPEG that cannot be encoded no longer has its output file opened at all. The usage text gains the option, and the comment in `choosePalette` that mentions `writeGif` has to follow the new name.

A test should generate into an empty folder and expect `--check` on it to print nothing and return 0. It should then delete one file, change one pixel byte in one BMP and cut another file down to a few bytes, and expect three reports, exit code 1 and files that are unchanged by the check. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Finally, the files from a normal run should be compared byte for byte with those the tool produces today on the same machine, above all `emblem.jpg`, because its route to the disk changes the most.

@@ -1,7 +1,11 @@
 // Paints the pictures of Pramilo and Sudeval. To regenerate them:
 //   cmake -S tools/pictures -B build-pictures && cmake --build build-pictures
 //   QT_QPA_PLATFORM=offscreen ./build-pictures/make_pictures src/programs/pictures
-
+// To see whether the pictures in that folder are still what this program paints, without changing
+// anything there:
+//   QT_QPA_PLATFORM=offscreen ./build-pictures/make_pictures --check src/programs/pictures
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -958,6 +962,16 @@
         out.append(char((value >> shift) & 0xFF));
 }
 
+// Reads the whole file into bytes; false when it cannot be opened or reading it fails.
+bool readFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 // Truncate empties any earlier file; success needs every byte written and the flush to succeed.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -968,7 +982,7 @@
 }
 
 // Written by hand so the result is always a plain 24-bit BI_RGB bitmap.
-bool writeBmp(const QImage &source, const QString &path)
+QByteArray encodeBmp(const QImage &source)
 {
     // Converting to RGB32 gives 4 bytes per pixel with the colour in the QRgb layout the loop
     // reads, whatever the source format.
@@ -1019,16 +1033,22 @@
         for (int pad = width * 3; pad < stride; ++pad)
             out.append('\0');
     }
-    return writeFile(path, out);
-}
-
-// QImageWriter fails and returns false if no JPEG plugin is present or writing fails; quality 90
-// is on Qt's 0 to 100 scale.
-bool writeJpeg(const QImage &image, const QString &path)
-{
-    QImageWriter writer(path, "jpeg");
+    return out;
+}
+
+// Returns no bytes if no JPEG plugin is present or encoding fails; quality 90 is on Qt's 0 to 100
+// scale.
+QByteArray encodeJpeg(const QImage &image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    return writer.write(image.convertToFormat(QImage::Format_RGB32));
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+        return QByteArray();
+    return out;
 }
 
 // Packs variable-width codes least significant bit first, as GIF wants them.
@@ -1153,7 +1173,7 @@
     });
     std::vector<QRgb> palette;
     // At most 256 colours fit an 8-bit GIF table; any others are mapped to their nearest kept
-    // colour by writeGif.
+    // colour by encodeGif.
     for (size_t i = 0; i < byUse.size() && i < 256; ++i)
         palette.push_back(byUse[i].second);
     return palette;
@@ -1181,7 +1201,7 @@
 }
 
 // Qt can read GIF but not write it, hence this small GIF89a encoder.
-bool writeGif(const QImage &source, const QString &path)
+QByteArray encodeGif(const QImage &source)
 {
     // Pixels are read as QRgb values, so the image is first brought to RGB32.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
@@ -1252,7 +1272,126 @@
     // A zero-length block ends the image data and ';' ends the file.
     out.append('\0');
     out.append(';');
-    return writeFile(path, out);
+    return out;
+}
+
+// ---------------------------------------------------------------- output folder
+
+// A picture as it belongs in the output folder: its file name and the exact contents of the file,
+// or no bytes if it could not be encoded.
+struct Picture
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Writing and checking both take their pictures from here, so they always agree on the names and
+// the contents.
+std::vector<Picture> paintPictures()
+{
+    // The title pictures go to BMP, the emblem to JPEG and the three small pictures to GIF.
+    return {
+        {QStringLiteral("pramilo_title.bmp"), encodeBmp(titlePicture(false))},
+        {QStringLiteral("sudeval_title.bmp"), encodeBmp(titlePicture(true))},
+        {QStringLiteral("emblem.jpg"), encodeJpeg(emblemPicture())},
+        {QStringLiteral("start.gif"), encodeGif(startPicture())},
+        {QStringLiteral("end_eindigen.gif"), encodeGif(endEindigenPicture())},
+        {QStringLiteral("end_volgende.gif"), encodeGif(endVolgendePicture())},
+    };
+}
+
+// Says how a stored file differs from the freshly painted one, worded to follow the file's path.
+// Slight differences all over hint at another font or library version, a compact area with large
+// ones at a changed drawing.
+QString describeDifference(const QByteArray &stored, const QByteArray &painted)
+{
+    // Both sides are decoded from file contents: JPEG and the GIF palette lose detail, so the
+    // painted image itself could differ from its own file.
+    const QImage after = QImage::fromData(painted);
+    if (after.isNull())
+        return QStringLiteral("differs, but Qt cannot decode this format to show where");
+    const QImage before = QImage::fromData(stored);
+    if (before.isNull())
+        return QStringLiteral("is not a readable picture");
+    if (before.size() != after.size()) {
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    }
+
+    const QImage was = before.convertToFormat(QImage::Format_RGB32);
+    const QImage now = after.convertToFormat(QImage::Format_RGB32);
+    int changed = 0;
+    int largest = 0;
+    // Grows to the smallest rectangle that holds every differing pixel.
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *wasLine = reinterpret_cast<const QRgb *>(was.constScanLine(y));
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int difference = std::max({qAbs(qRed(wasLine[x]) - qRed(nowLine[x])),
+                                             qAbs(qGreen(wasLine[x]) - qGreen(nowLine[x])),
+                                             qAbs(qBlue(wasLine[x]) - qBlue(nowLine[x]))});
+            if (difference == 0)
+                continue;
+            ++changed;
+            largest = std::max(largest, difference);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0)
+        return QStringLiteral("shows the same pixels but is encoded differently");
+    return QStringLiteral("differs in %1 of %2 pixels, by at most %3 per channel, "
+                          "within x %4 to %5 and y %6 to %7")
+        .arg(changed)
+        .arg(now.width() * now.height())
+        .arg(largest)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// Each failed write is reported and makes the result false, but the remaining pictures are still
+// written.
+bool writePictures(const QDir &folder, const std::vector<Picture> &pictures, QTextStream &err)
+{
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        const QString path = folder.filePath(picture.name);
+        if (picture.bytes.isEmpty() || !writeFile(path, picture.bytes)) {
+            err << "cannot write " << path << "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// True when writing the pictures would leave every file with the contents it already has. Every
+// file for which that does not hold is reported; other files in the folder are ignored.
+bool checkPictures(const QDir &folder, const std::vector<Picture> &pictures, QTextStream &err)
+{
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        const QString path = folder.filePath(picture.name);
+        QByteArray stored;
+        QString problem;
+        if (picture.bytes.isEmpty())
+            problem = QStringLiteral("cannot be checked: encoding the new picture failed");
+        else if (!QFile::exists(path))
+            problem = QStringLiteral("is missing");
+        else if (!readFile(path, stored))
+            problem = QStringLiteral("cannot be read");
+        else if (stored != picture.bytes)
+            problem = describeDifference(stored, picture.bytes);
+        if (!problem.isEmpty()) {
+            err << path << " " << problem << "\n";
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -1266,13 +1405,27 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
 
-    const QStringList arguments = QGuiApplication::arguments();
-    // Exactly one argument, the output folder, is accepted; any other count exits with 2.
+    QStringList arguments = QGuiApplication::arguments();
+    // The option is taken out of the list, so the folder is at index 1 with or without it.
+    const bool check = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--check");
+    if (check)
+        arguments.removeAt(1);
+    // Besides the option exactly one argument, the output folder, is accepted; any other count
+    // exits with 2.
     if (arguments.size() != 2) {
-        err << "usage: make_pictures <output folder>\n";
+        err << "usage: make_pictures [--check] <output folder>\n";
         return 2;
     }
     const QDir folder(arguments.at(1));
+    // Checking changes nothing on disk, so a missing folder is reported here and not created. The
+    // exit code is 1 if any picture is not up to date.
+    if (check) {
+        if (!folder.exists()) {
+            err << "cannot find " << folder.path() << "\n";
+            return 1;
+        }
+        return checkPictures(folder, paintPictures(), err) ? 0 : 1;
+    }
     // A missing folder is created with its parents; if that fails nothing is drawn and the exit
     // code is 1.
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
@@ -1280,27 +1433,6 @@
         return 1;
     }
 
-    // Each failed write is reported and clears ok, but the remaining pictures are still written.
-    bool ok = true;
-    const auto report = [&](bool written, const QString &name) {
-        if (!written) {
-            err << "cannot write " << folder.filePath(name) << "\n";
-            ok = false;
-        }
-    };
-    // The title pictures go to BMP, the emblem to JPEG and the three small pictures to GIF.
-    report(writeBmp(titlePicture(false), folder.filePath(QStringLiteral("pramilo_title.bmp"))),
-           QStringLiteral("pramilo_title.bmp"));
-    report(writeBmp(titlePicture(true), folder.filePath(QStringLiteral("sudeval_title.bmp"))),
-           QStringLiteral("sudeval_title.bmp"));
-    report(writeJpeg(emblemPicture(), folder.filePath(QStringLiteral("emblem.jpg"))),
-           QStringLiteral("emblem.jpg"));
-    report(writeGif(startPicture(), folder.filePath(QStringLiteral("start.gif"))),
-           QStringLiteral("start.gif"));
-    report(writeGif(endEindigenPicture(), folder.filePath(QStringLiteral("end_eindigen.gif"))),
-           QStringLiteral("end_eindigen.gif"));
-    report(writeGif(endVolgendePicture(), folder.filePath(QStringLiteral("end_volgende.gif"))),
-           QStringLiteral("end_volgende.gif"));
     // The exit code is 1 if any picture could not be written.
-    return ok ? 0 : 1;
-}
+    return writePictures(folder, paintPictures(), err) ? 0 : 1;
+}
